The typed population tests build their files only as NITF 2.0 and NITF 2.1. NSIF 1.0 is also a supported format, and a host receives such a file through the CSM API class for NITF 2.1, yet no built test file is NSIF. A regression in how an NSIF file fills that class could therefore go unnoticed. Please run the typed tests on an NSIF 1.0 file as well, and have them confirm that each built file is recognised as the format it was built in. The existing NITF 2.0 and 2.1 checks must stay as they are.

The fixture `TsmPopulationTest` is parameterised on the CSM API class that a test fills, either `NITF_2_0_ISD` or `NITF_2_1_ISD`. The file format is derived from that class: `IS_20` compares the type with `NITF_2_0_ISD`, and `m_file` is built as `Format::Nitf20` when it is true and as `Format::Nitf21` otherwise. One class therefore always means one format, and the type list has exactly two entries.

That coupling is the cause of the gap. The library reads three formats, since the header of `ImageSupportDataNITF` names "NITF02.10", "NITF02.00" and "NSIF01.00" as the possible file types, and the test builder has `Format::Nsif10` to match. An NSIF file has no CSM API class of its own and goes into `NITF_2_1_ISD`. With the class as the only parameter, the fixture has no way to say "NITF 2.1 class, NSIF file", so the typed tests do not exercise that combination. If the population code decided by the exact version 2.1 instead of by "not 2.0", these tests would still pass.

I considered adding one separate NSIF test beside the typed ones. It would be short, but it would either cover only part of the behaviour or copy several test bodies. Adding `NITF_2_1_ISD` to the type list a second time does not help either, because the same type gives the same `m_file`. The cleaner way is to make the parameter a small case type that carries the class, the builder format and the text by which the file names its format. The tests then run over `Nitf20Case`, `Nitf21Case` and `NsifCase`, and each body gains the NSIF run without being duplicated.

The fixture takes `NitfISD` from the case and keeps `IS_20` and `OtherISD` computed from it exactly as before. I leave `IS_20` in place because test bodies probably read it through `this->`. Only the meaning of the template parameter changes, so wherever a test declares `TypeParam filled` it now has to declare `typename TestFixture::NitfISD filled`. A case type has no fields to fill, so any declaration I miss fails at compile time instead of passing silently.

Two inputs show the effect. For `NITF_2_1_ISD` today, `IS_20` is false, `OtherISD` is `NITF_2_0_ISD` and the file is built with `Format::Nitf21`; `Nitf21Case` gives the same three values. For `NsifCase`, `NitfISD` is again `NITF_2_1_ISD`, `IS_20` is false and `OtherISD` is `NITF_2_0_ISD`, but the file is built with `Format::Nsif10`. The present lines cannot produce that last combination.

Building an NSIF file is not quite enough by itself. If the builder or the reader treated it as plain NITF 2.1, the third run would only repeat the second one and still look like coverage. So the overflow test also compares `GetFileTypeAndVersion()` with the `TYPE_AND_VERSION` of the case: "NITF02.00", "NITF02.10" or "NSIF01.00". One such check is sufficient, because every test on the fixture gets its file from the same `m_file` initialiser. I put it directly after `ExpectAllForms`, where the opened file is already at hand.

What the NSIF run pins down follows from the test bodies. Overflow TREs have to follow the own ones, filling one image has to replace what stood in the ISD, the parts have to fill separately, and a file opened without its other segments still has to give its header TREs. The refusal test takes `OtherISD` from the fixture, so for NSIF it should now check that a `NITF_2_0_ISD` is turned away. The population code presumably treats every version other than 2.0 alike, which is what makes these expectations hold for NSIF too.

Nothing outside the tests has to change, and no existing expectation is altered. The first two entries of the type list keep their order, so their runs keep their positions and the NSIF run comes third. The comments on the fixture need adjusting, because `IS_20` no longer picks the file format and the temporary file now follows the case.

@@ -240,27 +240,53 @@
     return builder;
 }
 
-template<typename NitfISD>
+// Each case names a file format, the text by which such a file tells it, and the ISD class that the
+// file fills.
+struct Nitf20Case
+{
+    using NitfISD = NITF_2_0_ISD;
+    static constexpr Format FORMAT = Format::Nitf20;
+    static constexpr const char* TYPE_AND_VERSION = "NITF02.00";
+};
+
+struct Nitf21Case
+{
+    using NitfISD = NITF_2_1_ISD;
+    static constexpr Format FORMAT = Format::Nitf21;
+    static constexpr const char* TYPE_AND_VERSION = "NITF02.10";
+};
+
+/// The CSM API has no class of its own for NSIF 1.0; it goes into the one for NITF 2.1.
+struct NsifCase
+{
+    using NitfISD = NITF_2_1_ISD;
+    static constexpr Format FORMAT = Format::Nsif10;
+    static constexpr const char* TYPE_AND_VERSION = "NSIF01.00";
+};
+
+template<typename Case>
 class TsmPopulationTest : public testing::Test
 {
 protected:
-    // Picks both the file format and the other ISD class that the refusal test expects to be
-    // turned away.
+    using NitfISD = typename Case::NitfISD;
+    // Picks the other ISD class that the refusal test expects to be turned away.
     static constexpr bool IS_20 = std::is_same_v<NitfISD, NITF_2_0_ISD>;
     using OtherISD = std::conditional_t<IS_20, NITF_2_1_ISD, NITF_2_0_ISD>;
 
-    // Each test gets a fresh temporary file of the fixture's version.
-    const TempFile m_file{Builder(IS_20 ? Format::Nitf20 : Format::Nitf21).Bytes()};
+    // Each test gets a fresh temporary file of the case's format.
+    const TempFile m_file{Builder(Case::FORMAT).Bytes()};
 };
 
-using NitfISDs = testing::Types<NITF_2_0_ISD, NITF_2_1_ISD>;
-TYPED_TEST_SUITE(TsmPopulationTest, NitfISDs);
+using FormatCases = testing::Types<Nitf20Case, Nitf21Case, NsifCase>;
+TYPED_TEST_SUITE(TsmPopulationTest, FormatCases);
 
 TYPED_TEST(TsmPopulationTest, OverflowStandsBehindTheOwnTresAndStaysAmongTheDess)
 {
     const auto isd = Open(this->m_file.Path());
     ExpectAllForms(this->m_file.Path(), *isd);
-    TypeParam filled;
+    // The file must be read as the format it was built in, or a case would only repeat another one.
+    EXPECT_STREQ(isd->GetFileTypeAndVersion(), TypeParam::TYPE_AND_VERSION);
+    typename TestFixture::NitfISD filled;
     // Index -1 fills every image.
     ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
     // Overflow TREs follow the own ones: FILEOV after the two header TREs, SECOOV after SECOND.
@@ -279,7 +305,7 @@
 TYPED_TEST(TsmPopulationTest, OneImageIsFilledInInPlaceOfWhatStoodThere)
 {
     const auto isd = Open(this->m_file.Path());
-    TypeParam filled;
+    typename TestFixture::NitfISD filled;
     // Arrays already in the ISD must be replaced; filling one image leaves one record in place of
     // what stood there.
     filled.numDESs = 1;
@@ -307,7 +333,7 @@
 TYPED_TEST(TsmPopulationTest, PartsAreFilledOneByOne)
 {
     const auto isd = Open(this->m_file.Path());
-    TypeParam filled;
+    typename TestFixture::NitfISD filled;
     // Filling the header TREs alone leaves images and DESs empty.
     ASSERT_TRUE(Nitf(isd).PopulateTSMISDFileHeaderTREs(&filled));
     EXPECT_EQ(filled.numTREs, 3);
@@ -362,7 +388,7 @@
     // Opened without the other segments, no DESs are filled, yet FILEOV still follows the header
     // TREs.
     const auto isd = Open(this->m_file.Path(), false);
-    TypeParam filled;
+    typename TestFixture::NitfISD filled;
     ASSERT_TRUE(Nitf(isd).SetTSMISD(-1, &filled));
     EXPECT_EQ(filled.numDESs, 0);
     EXPECT_THAT(Tags(filled.fileTREs, filled.numTREs), ElementsAre("FILEUD", "FILEXH", "FILEOV"));
